FAULTS_ONLY takes a single text, so two unrelated cells of the fault matrix cannot be run together. A value that fits no cell, such as a typing mistake, runs nothing and still passes, which looks like a good result.

Let FAULTS_ONLY hold several texts separated by commas and run the cells whose name contains at least one of them, ignoring blanks around a text. A text that fits no cell should fail the test before any cell starts and show the valid names. When cells fail, print the FAULTS_ONLY value that selects them for another run.

The test reads FAULTS_ONLY as one raw string and keeps a cell only when `c.name.find(only)` finds that string in the cell's name. The name is the point's `where`, a hyphen and the action, with each colon and dot turned into an underscore. One text can therefore select everything at one point, or one action across the points, but not two cells that have no useful substring in common.

The second weakness is more serious. When the text is in no name, every cell is skipped by the `continue` and `cells` stays empty. The summary then reports 0 cells and 0 failed, the final loop has nothing to pass to `EXPECT_TRUE`, and the test passes. For a matrix that somebody runs to check a fix, a pass without a single cell is misleading.

Both problems meet after a failed run. The natural next step is to repeat the cells that failed, and those can be spread over several points and actions. Today that means one invocation per cell, with the names copied from the separate `EXPECT_TRUE` messages. If the variable accepts a list, the test can print the right value itself, because it already knows which cells have problems.

I separate the texts with commas. A cell name is built from a scenario point and an action, and as far as I know neither contains a comma, so no text that selects something today should change its meaning. A regular expression would be more powerful, but it would give special meaning to characters in texts that are plain today, and it would need escaping in a shell. Plain substring matching stays the rule for each text, so a single text such as `cut` selects the same cells as before.

Take `FAULTS_ONLY=cut,unplug`, where both words are fault actions. Under the present lines the test looks for the whole string `cut,unplug` in each name, finds it nowhere and passes with 0 cells. With the new lines `TextsFromEnvironment` returns the two texts `cut` and `unplug`, and `Chosen` accepts a name that contains either of them. Each point of the matrix then contributes its two cells. A cell that fits more than one text is still added only once, because the decision is made once per cell.

Now take `FAULTS_ONLY=cut,unplgu`. It also passes with 0 cells today. Splitting alone would make this case worse, because the `cut` cells would run and hide the fact that the other text did nothing. So I check each text separately: if no selected cell contains it, it goes into `unknown`, and `ASSERT_TRUE` stops the test with `unplgu` in its message. Looking only at the selected cells is enough, since any cell that contains a text has been selected by that text.

The failure message also lists the names of the whole matrix. The replacement of colons and dots makes a name differ from the scenario's own spelling, so somebody who types a dot where the name has an underscore needs to see the real form. I collect the names before the selection is applied, otherwise the list would hold only the selected cells, or none at all, in just the case where it is needed. The assertion comes directly after the cells are built, ahead of the sort and the worker threads, so a mistake costs no running time.

Some values need a decision. An unset variable gives no texts, and `Chosen` then accepts every cell, as now. An empty value also keeps running everything, because an empty string is found in every name today. Blanks around a text are trimmed, so `cut, unplug` works, and empty items are dropped, so a trailing comma does no harm. A value made only of blanks or commas therefore counts as no selection and runs the whole matrix, whereas today it would probably match no name. I accept that, since it runs more checks and not fewer.

For the rerun I print one extra line after the summary, and only when `failed` is above zero. It joins the names of the failed cells with commas behind `FAULTS_ONLY=`, in the order of the table. The existing summary line keeps its format, in case something reads it. A full name is also matched as a substring, so the value would select an additional cell if one name were contained in another. With a hyphen and an action at the end of each name that is unlikely, but it is worth remembering when a point is added.

What should be pinned down is the selection: no value runs the whole matrix, two texts run the union of their cells, and one bad text among good ones fails at once. The last of these is now enforced by the test itself on each run that sets the variable. The others are easy to confirm from the cell count in the summary. The comment at the top of the file describes FAULTS_ONLY as a single text, so it has to describe the list, the failure and the extra line as well.

@@ -14,8 +14,11 @@
 // the start of its first run until the fault strikes, and again for its second run. What comes
 // after the strike is mostly waiting for time-outs and runs beside the others. So the answer waits
 // before the fault point (the AT probe's 2000 ms, the BFB link's 250 ms) are not starved on two
-// cores, and every cell reaches its point as a well-behaved run would. FAULTS_ONLY=TEXT runs the
-// cells whose name contains TEXT. The table goes to stdout.
+// cores, and every cell reaches its point as a well-behaved run would.
+//
+// FAULTS_ONLY=TEXT[,TEXT...] runs the cells whose name contains at least one of the texts; a text
+// that is in no cell's name fails the test before any cell starts. The table goes to stdout, and
+// after it, when cells failed, the FAULTS_ONLY value that runs them again.
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <signal.h>
@@ -442,21 +445,54 @@
     return value ? std::max(1, std::atoi(value)) : otherwise;
 }
 
+// The texts of a comma-separated variable, without the blanks around them; empty ones are dropped.
+std::vector<std::string> TextsFromEnvironment(const char* name) {
+    std::vector<std::string> texts;
+    const char* value = std::getenv(name);
+    std::istringstream list(value ? value : "");
+    for (std::string text; std::getline(list, text, ',');) {
+        const auto from = text.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        texts.push_back(text.substr(from, text.find_last_not_of(' ') - from + 1));
+    }
+    return texts;
+}
+
+// Whether a cell is to run: its name contains one of the texts, or there are no texts to choose by.
+bool Chosen(const std::string& cellName, const std::vector<std::string>& texts) {
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&cellName](const std::string& text) {
+               return cellName.find(text) != std::string::npos;
+           });
+}
+
 }  // namespace
 
 TEST(FaultMatrix, EveryFaultEndsOnOneFinalScreenAndASecondRunUpdates) {
     std::vector<Cell> cells;
-    const char* only = std::getenv("FAULTS_ONLY");
+    const std::vector<std::string> only = TextsFromEnvironment("FAULTS_ONLY");
+    std::string names;  // of the whole matrix, to show when a text fits none of them
     for (const Point& point : kPoints) {
         for (const char* action : kActions) {
             Cell c{&point, action, std::string(point.where) + "-" + action, 0, 0, {}, {}, {}};
             for (char& ch : c.name) {
                 if (ch == ':' || ch == '.') ch = '_';
             }
-            if (only && c.name.find(only) == std::string::npos) continue;
-            cells.push_back(c);
-        }
-    }
+            names += "\n  " + c.name;
+            if (Chosen(c.name, only)) cells.push_back(c);
+        }
+    }
+    // A text that fits no cell is a mistake: without this the run would pass and not have tested it.
+    std::string unknown;
+    for (const std::string& text : only) {
+        const bool found = std::any_of(cells.begin(), cells.end(), [&text](const Cell& c) {
+            return c.name.find(text) != std::string::npos;
+        });
+        if (!found) unknown += (unknown.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    ASSERT_TRUE(unknown.empty()) << "FAULTS_ONLY: no cell's name contains " << unknown
+                                 << "; the names are:" << names;
+
     // The longest cells first, so that they do not finish the matrix alone.
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
         return a.point->boundS > b.point->boundS;
@@ -496,6 +532,13 @@
         if (!c.problems.empty()) ++failed;
     }
     std::printf("%zu cells, %d failed, %.0f s\n", cells.size(), failed, (NowMs() - start) / 1000.0);
+    if (failed > 0) {
+        std::string failedNames;
+        for (const Cell& c : cells) {
+            if (!c.problems.empty()) failedNames += (failedNames.empty() ? "" : ",") + c.name;
+        }
+        std::printf("the failed cells again: FAULTS_ONLY=%s\n", failedNames.c_str());
+    }
     std::fflush(stdout);
     for (const Cell& c : cells) {
         EXPECT_TRUE(c.problems.empty()) << c.name;
